Dropping files on the list can be answered as a move. The drag starts out as copy or link, but later move events and the drop itself accept whatever the source proposes, and a source may delete its originals after a move while the list holds only their paths. When a source offers move and link but no copy, the entry step even asks for a copy. Drops should be taken as copy or link throughout, using an action the source allows. Drags carrying only folders or remote URLs should be refused on entry, because they add nothing.

The three drag handlers disagree about which action the view takes. dragEnterEvent requires copy or link among the possible actions and then sets one of those two itself. dragMoveEvent and dropEvent do no such thing: once FEditable is on and the mime data has URLs, they call acceptProposedAction(), which accepts whatever the source or the held modifier keys currently propose, including a move.

That matters because the drop action is the answer the source receives. FilesDropped carries paths, and the view does nothing with the files themselves. If the answer is Qt::MoveAction, the source is entitled to conclude that the target now owns the data and to delete its originals. The list would then hold paths to files that no longer exist, and the user would have lost them.

Take a source that allows copy, move and link and proposes a move, which is what typically happens while Shift is held. At present dragEnterEvent sets Qt::CopyAction, the next dragMoveEvent accepts Qt::MoveAction, and dropEvent accepts Qt::MoveAction as well. The final answer is therefore a move, although the entry step chose a copy. With the rule I have in mind, all three events answer Qt::CopyAction for this input, because move is not an action this view can honour.

The entry step has a smaller flaw of its own. Its condition is satisfied when either copy or link is possible, but the choice that follows looks only at whether the proposed action is link. With possible actions of move and link and a proposed move, the condition passes because of link, and then the code asks for Qt::CopyAction, which the source never offered. The comment there says the check made sure that copy or link is possible, which is true, but it does not make copy possible. The right answer for that input is Qt::LinkAction.

I want one rule for the action, used by all three handlers. The proposed action wins if it is copy or link and the source allows it, then copy if allowed, then link if allowed. If neither is allowed, the event is ignored. This keeps today's preference in dragEnterEvent, where a proposed link stays a link and other proposals become a copy whenever a copy is available. A file-local function, SetCopyOrLink, fits well, since it needs only the QDropEvent base that all three event types share and no state from the view.

The obvious cheaper alternative is to replace acceptProposedAction() with a plain accept() in the later handlers and trust that the action chosen on entry carries over. I do not want to rely on that. Modifier keys can change in the middle of a drag, and each event brings its own proposed action, so the choice has to be made for each event. Copying the existing expression into the other two handlers would also spread the copy-without-permission flaw to them.

SetCopyOrLink sets the action and returns whether it found one, but it leaves accept() and ignore() to the handlers. Each handler then reads the same way: a gate, followed by accepting or ignoring. It also means that the accept() being called is the one belonging to the concrete event type, as dragEnterEvent does now.

The second gap is what the view promises on entry. dragEnterEvent looks only at hasUrls(), so a drag holding one folder, or one https URL, gets an accepting cursor. When it is released, DroppedFiles skips both kinds, the list is empty and no signal goes out. From the user's side the program takes the drop and then does nothing. Refusing the drag on entry tells them the truth before they release the button.

To answer that on entry I need the same test that DroppedFiles applies to each URL: it must be a local file and must not be a directory. Writing that test twice would let the two drift apart, so I move it into LocalFilePath, which returns the path or nothing. DroppedFiles keeps its loop and its order and appends what LocalFilePath yields. A folder and two files still give the two file paths, and a path that does not exist still counts as a file, because QFileInfo::isDir() is false for it. The existing tests call DroppedFiles directly, so its result has to remain exactly as it is.

The entry check could simply ask whether DroppedFiles returns an empty list, but that examines every URL and touches the file system for every local one, even though a single file settles the question. OffersFile uses std::any_of and stops at the first match. A drag of only folders still checks each of them, which I accept because it happens once per entry. I leave it out of dragMoveEvent, which fires repeatedly as the pointer moves. Qt sends move events and the drop only to a widget that accepted the enter event, so the answer given on entry already covers them, and hasUrls() is enough there.

FEditable must stay in all three handlers. A batch run could begin while a drag is hovering over the list, and then the next move event or the drop has to be ignored even though the entry was accepted. The same holds for the action: if the source allows neither copy nor link by the time of the drop, dropEvent now ignores it and emits nothing, where it currently accepts the proposed move and reports the files.

dropEvent already has a documented answer for a drop that yields no files: it is accepted and no signal goes out. I keep that. Such a drop should hardly ever arrive once the entry step refuses it, apart from something like a path turning into a folder during the drag. Accepting it is harmless when the action is copy or link. Its comment needs to explain that, and the overview at the top of the file should say that drops are never moves, since that is now a property of the view.

Tests should pin down the action through the events. With copy, move and link possible and a move proposed, the move event and the drop should both end with Qt::CopyAction, and FilesDropped should still carry the paths. With move and link possible and a move proposed, all three should end with Qt::LinkAction. With only move possible, each should be ignored. For the entry step, a lone folder and a lone remote URL should be ignored, while a folder together with one file should be accepted. A last case should switch editing off after an accepted entry and check that the following move event and drop are ignored.

@@ -3,7 +3,8 @@
  * signals. A left-click release reports the topmost selected row, Delete or Backspace asks for
  * removal, and dropped local files are reported as paths. FEditable gates deletion and drops
  * together, and SetEditable turns it off for a batch run. The view never changes the model itself;
- * its owner acts on the signals.
+ * its owner acts on the signals. A drop is taken as a copy or a link and never as a move, so the
+ * source has no reason to delete files whose paths were just reported.
  */
 #include "ui/list/file_list_view.h"
 
@@ -13,8 +14,43 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace quillfen::ui {
+
+namespace {
+
+// The path of the local file a dragged URL stands for; nothing for remote URLs and folders. A path
+// that does not exist counts as a file.
+std::optional<QString> LocalFilePath(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Whether a drop of this data would report at least one file. The search stops at the first one, so
+// a drag of many files does not touch the disk for each of them.
+bool OffersFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return LocalFilePath(url).has_value(); });
+}
+
+// Sets the drop action to copy or link and returns whether the source allows either. The proposed
+// action wins when it is one of the two, then copy, then link. Move is never chosen: the source may
+// delete its files after a move, while this view only reports their paths.
+bool SetCopyOrLink(QDropEvent* event) {
+  for (const Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (action != Qt::CopyAction && action != Qt::LinkAction) continue;
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
   // The object name is the path the window's language script uses for this list.
@@ -80,42 +116,38 @@
   for (const QUrl& url : mime.urls()) {
     // Remote URLs and folders are skipped without notice, so a drop of one folder and two files
     // yields the two file paths.
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir()) continue;
-    files << path;
+    if (const std::optional<QString> path = LocalFilePath(url)) files << *path;
   }
   return files;
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (FEditable && event->mimeData()->hasUrls() &&
-      (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
-    // Link is kept when the source proposes it; otherwise copy is used, and the check above made
-    // sure copy or link is possible.
-    event->setDropAction(event->proposedAction() == Qt::LinkAction ? Qt::LinkAction
-                                                                   : Qt::CopyAction);
+  // A drag of nothing but folders or remote URLs is refused here, so the cursor does not promise a
+  // drop that would report no file.
+  if (FEditable && OffersFile(*event->mimeData()) && SetCopyOrLink(event))
     event->accept();
-  } else {
+  else
     event->ignore();
-  }
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (FEditable && event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // Move events come only after an accepted enter event, so the files are not looked up again. The
+  // action is chosen anew because modifier keys can change the proposed one during the drag.
+  if (FEditable && event->mimeData()->hasUrls() && SetCopyOrLink(event))
+    event->accept();
   else
     event->ignore();
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  if (!FEditable || !event->mimeData()->hasUrls()) {
+  if (!FEditable || !event->mimeData()->hasUrls() || !SetCopyOrLink(event)) {
     event->ignore();
     return;
   }
   const QStringList files = DroppedFiles(*event->mimeData());
-  // The drop is accepted even when only folders came; in that case no signal goes out.
-  event->acceptProposedAction();
+  // dragEnterEvent refuses drags without a file, so the list is hardly ever empty here. Such a drop
+  // is still accepted, which is harmless for a copy or a link, and no signal goes out.
+  event->accept();
   if (!files.isEmpty()) emit FilesDropped(files);
 }
 
